When memory runs out, the pool of idle HTTP handles stops keeping its own promises. Sorting out handles that are no longer needed asks for memory while the lock is held. If that fails, a full pool stays one handle too large, so the next handle given back needs memory too and may be closed under the lock. A request can also fail although a usable idle handle is waiting. Once the pool exists, lending and giving back should need no memory of their own, and unneeded handles should still be closed after the lock is released.

The comment on `State` promises that giving back allocates nothing under the lock, because `idle` has room for one more than `MAX_IDLE`. That is true of the `push_back` in `giveBack`, but not of the step after it. `takeExpired` hands handles to `takeFirst`, and `takeFirst` begins with `closing.reserve(closing.size() + count)`. `closing` is a fresh vector in each call, so any `count` above zero means a heap allocation while `HandleLock` is held.

If that allocation fails in `giveBack`, the catch block swallows the exception, and its comment says that the unneeded handles are closed later. What it overlooks is that the new handle is already in `idle` by then. The spare place that was reserved for exactly one such handle stays occupied, so the invariant no longer holds for the next caller.

With `MAX_IDLE` at 64, I can follow the numbers. The pool holds 64 handles, memory is exhausted, and a 65th is given back. `push_back` fits, because the capacity is 65. `takeExpired` then has one handle too many to take out, `reserve(1)` throws, and 65 handles remain. When a 66th handle is given back, `push_back` has to grow the vector. If that throws as well, the temporary `Idle` that owns the handle is destroyed during unwinding, inside the try block, while `guard` still exists.

Closing a handle at that point is the worst part. The whole arrangement of declaring `closing` before `guard` exists so that handles are closed after the lock is released. `HandleLock` also guards the sockets of all handles, so the destructor of `Handle` probably takes it too, in which case the thread would block on itself. That destructor still has to be checked, but closing under the lock contradicts the design in any case.

`lend` has a milder form of the same problem, and it has no catch block. Suppose a handle for key "b" has been idle for 100 seconds, beyond the `IDLE_LIMIT` of 90, and one for key "a" for 10 seconds. With no memory left, `lend` for "a" throws `std::bad_alloc` from the `reserve(1)` made for "b", although the handle for "a" is ready. With the new code, "b" is put aside without an allocation and the caller receives "a".

The cause is the container for handles on their way out, not the pool's own vector. The number of such handles has a firm bound: one call can take out no more than the pool holds, which is at most `MAX_IDLE + 1`. I therefore replace the vector with a small class, `Closing`, that holds a `std::array` of that size. It lives on the caller's stack, costs 65 pointers, and filling it cannot fail. The bound gets a name, `CAPACITY`, which the pool's `reserve` uses as well, so the two sizes cannot drift apart.

I considered reserving the vector before the lock is taken. That would move the allocation out of the locked section, but every call would pay for it, mostly for nothing, and `giveBack` would then lose a good handle whenever memory is short. Turning the pool into a `std::list` and splicing nodes has a similar flaw, because giving back would need a new node each time. A second preallocated vector inside `State` does not work either, since its contents have to outlive the lock.

The treatment of a single handle moves into `Closing::take`: it clears the idle mark, lets go of an abandoned handle without destroying it, and stores any other. The order of these steps is the same as in the present loop. This leaves `takeFirst` as a plain loop followed by the erase. Since neither it nor `takeExpired` can throw any more, both become `noexcept`, and that is what guarantees that a surplus handle never stays behind after a successful `push_back`.

A fork deserves a closer look, because `takeExpired` then empties the whole pool in one go. In `giveBack` this happens after the new handle has been added, so up to 65 handles can leave at once. That is exactly `CAPACITY`. Whatever `takeExpired` does afterwards works on an empty pool, and a handle moves into `closing` only once per call, so the array cannot overflow.

On the other side I give `State` an `add` function that marks the handle idle and appends it. It is `noexcept` because the reserved place is now free whenever the lock is free: the caller takes out the surplus before it releases the lock, and that step always succeeds. I reword the comment on `State` accordingly, so that it states both halves of the invariant instead of only the reserved room.

One allocation remains, and I keep it on purpose: the pool itself is made at first use, and its constructor reserves the vector. `giveBack` still needs its try block for that. If `state()` throws there, `handle` has not been moved from, and as a parameter it is destroyed after `guard`, so it is closed outside the lock. The comment in the catch block should say just that, since postponed closing no longer occurs. In `lend`, a failure to make the pool still reaches the caller.

A test should make the pool first and then let every allocation fail while it gives back `MAX_IDLE + 2` handles with different keys at the same time point. Afterwards the two oldest keys should yield null and the remaining 64 should each yield a handle. A second case should let one handle expire and lend another while allocation fails, expecting the handle and no exception. Callers need no change, because the signatures of `lend` and `giveBack` stay as they are.

@@ -1,6 +1,7 @@
 #include "HandlePool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <iterator>
@@ -13,17 +14,49 @@
 namespace {
 
 using Clock = HandlePool::Clock;
-using Handles = std::vector<std::unique_ptr<Handle>>;
+
+/// The most handles that the pool ever holds: while one is given back, it may be one too many.
+constexpr std::size_t CAPACITY = HandlePool::MAX_IDLE + 1;
 
 struct Idle {
     std::unique_ptr<Handle> handle;
     Clock::time_point since;
 };
 
+/// Handles that have left the pool for good. Declared before the lock is taken, it closes them after the lock
+/// is released. It has room for all that the pool can hold, so that taking them allocates nothing.
+class Closing {
+public:
+    /// Under the lock.
+    void take(std::unique_ptr<Handle> handle) noexcept
+    {
+        handle->setIdle(false);
+        if (handle->isAbandoned()) {
+            // Stays in the list of all handles, and is never touched again.
+            static_cast<void>(handle.release()); // NOLINT(bugprone-unused-return-value)
+        } else {
+            handles_[count_++] = std::move(handle);
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<Handle>, CAPACITY> handles_;
+    std::size_t count_ = 0;
+};
+
 /// Guarded by the lock. The most recently used one is at the end and is lent first. INVARIANT: `idle` has
-/// room for one more than MAX_IDLE, so that giving back allocates nothing under the lock.
+/// room for CAPACITY handles and holds at most MAX_IDLE whenever the lock is free, so that once the pool is
+/// made, neither lending nor giving back allocates under the lock.
 struct State {
-    State() { idle.reserve(HandlePool::MAX_IDLE + 1); }
+    State() { idle.reserve(CAPACITY); }
+
+    /// There is room for one more. The caller takes out what is too much before it releases the lock.
+    void add(std::unique_ptr<Handle> handle, Clock::time_point since) noexcept
+    {
+        handle->setIdle(true);
+        idle.push_back({std::move(handle), since});
+    }
+
     std::vector<Idle> idle;
     unsigned long forks = Handle::forks();
 };
@@ -36,23 +69,16 @@
 }
 
 /// Moves out the first `count` handles, which the caller closes after releasing the lock.
-void takeFirst(State& pool, std::size_t count, Handles& closing)
+void takeFirst(State& pool, std::size_t count, Closing& closing) noexcept
 {
     const auto end = pool.idle.begin() + static_cast<std::ptrdiff_t>(count);
-    closing.reserve(closing.size() + count);
     for (auto at = pool.idle.begin(); at != end; ++at) {
-        at->handle->setIdle(false);
-        if (at->handle->isAbandoned()) {
-            // Stays in the list of all handles, and is never touched again.
-            static_cast<void>(at->handle.release()); // NOLINT(bugprone-unused-return-value)
-        } else {
-            closing.push_back(std::move(at->handle));
-        }
+        closing.take(std::move(at->handle));
     }
     pool.idle.erase(pool.idle.begin(), end);
 }
 
-void takeExpired(State& pool, Clock::time_point now, Handles& closing)
+void takeExpired(State& pool, Clock::time_point now, Closing& closing) noexcept
 {
     if (pool.forks != Handle::forks()) {
         takeFirst(pool, pool.idle.size(), closing);
@@ -71,7 +97,7 @@
 
 std::unique_ptr<Handle> HandlePool::lend(const ConnectionKey& key, Clock::time_point now)
 {
-    Handles closing;
+    Closing closing;
     const HandleLock guard;
     State& pool = state();
     takeExpired(pool, now, closing);
@@ -89,15 +115,15 @@
 void HandlePool::giveBack(std::unique_ptr<Handle> handle, Clock::time_point now) noexcept
 {
     handle->forgetOptions();
-    Handles closing;
+    Closing closing;
     const HandleLock guard;
     try {
         State& pool = state();
-        handle->setIdle(true);
-        pool.idle.push_back({std::move(handle), now});
+        pool.add(std::move(handle), now);
         takeExpired(pool, now, closing);
     } catch (const std::exception&) {
-        // If memory runs out, the handle is closed, or the unneeded ones are closed later.
+        // Only making the pool at its first use can fail. The handle has then not been moved from, and is
+        // closed on return, after the lock is released.
     }
 }
 
